When the value or state of a table cell changes while that cell has the keyboard, assistive clients hear nothing about the cell. `tellChange` describes only the glob as a whole, so toggling a checkable cell in place produces no event for it, and a screen reader user cannot tell that the key did anything. A value or state change should also be reported for the part that holds the keyboard, with that part's own value and flags. Moving to another part should stay a focus change without extra value or state events, and events for the glob itself should stay as they are.

After its check for `Change::kState` and `Change::kEnabled`, `tellChange` takes one description, `glob.accessible()`, and every value or state event it builds goes to `of(glob)`. Both refer to the glob as a whole. The program, however, gives parts such as table cells their own interfaces and their own `AccessibleDescription`, with a separate value, number and `checkable` flag. The closing `tellFocus()` call, with its remark about another cell of a table, is the only place here that takes a part into account, and it concerns only where the keyboard is.

Take a table whose own description has no number, an empty value and `checkable` false, and whose part 5 is a checkable cell with the keyboard. The space key toggles the cell and `changes` is `kState`, which is 8. Under the present lines the value condition is false, `state.checked` and `state.expanded` are false because the whole is neither checkable nor expandable, and `state.disabled` is false because `kEnabled` is not set. No value or state event goes out. The keyboard has not moved either, so `tellFocus()` probably has nothing to add. The user presses a key and hears silence.

The bits of `GlobChange` carry no part number, so `tellChange` cannot know which cell is meant. What it can ask is `currentAccessiblePart()`, the part that keys act on while the glob has the keyboard. That is also the part a screen reader user is working with. Telling every part of a glob would be the obvious alternative, but a large table would then send a burst of events for cells that did not change, and would create an interface for each of them. I therefore limit the addition to the current part, and only while `glob.hasFocus()` is true.

One trap remains. Moving from one cell to the next probably arrives as `kState` too, since the table shows another current cell. If I reported the new current part unconditionally, each arrow key would announce a changed value for a cell whose value is the same as before. `toldFocus_` already holds the interface last announced as having the keyboard, so I compare `of(glob, part)` with it. When they are equal, the keyboard was already on this part and the change may be about its contents. When they differ, the part has just been reached, and the focus event lets the client read its value and flags afresh.

With the new lines, the toggle on part 5 first runs the same checks for the whole, which again send nothing, and then describes part 5. Its `checkable` is true, so a state change event with `checked` set goes to the cell's interface. If the cell also has a number or a non-empty text, a value event precedes it. If an arrow key moves from part 5 to part 6 instead, `of(glob, 6)` is not `toldFocus_`, the part is skipped, and only `tellFocus()` follows, as it does today.

The whole and the part need identical rules for choosing between number and text and for setting the three flags, so I move those rules into one function in the unnamed namespace and pass it a part number. It asks for the interface only inside the branches that send something, so a change that yields no event for the whole still creates no interface for it. The `Change` alias moves to the unnamed namespace as well, because both functions use it.

A glob without parts reports `kNoPart` and is told once, as now. `kNoPart` and `kWhole` are both -1, so the explicit test against `kNoPart` is also what prevents the whole from being told twice. A part passes through the same `kEnabled` handling as its glob, which seems right because a part cannot be used while its glob cannot.

A test should install an update handler and check four cases: toggling the focused cell gives a state event on that cell, changing its text gives a value event carrying the new text, moving to another cell gives a focus event alone, and a plain checkbox gives the same events as before. It still has to be checked that the interface of a part offers the value interface for text as it does for numbers, though the whole already relies on the same rule.

@@ -4,7 +4,8 @@
  * one is open, the editor's. AccessibleGlobs keeps one GlobAccessible per glob address and part
  * number and registers it with Qt, which then owns it. An entry whose glob is gone is replaced
  * when it is looked up, and all such entries are swept once the map reaches a size limit.
- * tellChange and tellFocus turn changes in the globs into Qt accessibility events.
+ * tellChange and tellFocus turn changes in the globs into Qt accessibility events. A change of
+ * value or state is told of the glob and also of its part that has the keyboard, if there is one.
  */
 #include "skin/access/AccessibleGlobs.h"
 
@@ -84,6 +85,32 @@
     auto* const surface = dynamic_cast<PanelSurface*>(object);
     // Other objects get null, which leaves them to Qt's other factories.
     return surface ? new SurfaceAccessible(*surface) : nullptr;
+}
+
+namespace Change = oribund::GlobChange;
+
+/** Tells the value and state of a glob, or of a part of it, as far as `changes` (bits of GlobChange) concern them. */
+void tellValueAndState(AccessibleGlobs& all, Glob& glob, int part, unsigned changes)
+{
+    const oribund::AccessibleDescription now = glob.accessible(part);
+    // A value event goes out only for a state change of something with a number or a text value. The
+    // number is sent when there is one, and the text otherwise.
+    if ((changes & Change::kState) && (now.number || !now.value.empty())) {
+        QAccessibleInterface* const told = all.of(glob, part);
+        QAccessibleValueChangeEvent event(told, now.number ? QVariant(now.number->value)
+                                                           : QVariant(told->text(QAccessible::Value)));
+        QAccessible::updateAccessibility(&event);
+    }
+    // Each flag that is set names a state that changed: checked only for what is checkable, expanded
+    // for what is expandable or has a menu, and disabled whenever enabled changed.
+    QAccessible::State state;
+    state.checked = (changes & Change::kState) && now.checkable;
+    state.expanded = (changes & Change::kState) && (now.expandable || now.hasMenu);
+    state.disabled = (changes & Change::kEnabled) != 0;
+    if (state.checked || state.expanded || state.disabled) {
+        QAccessibleStateChangeEvent event(all.of(glob, part), state);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -167,7 +194,6 @@
 
 void AccessibleGlobs::tellChange(Glob& glob, unsigned changes)
 {
-    namespace Change = oribund::GlobChange;
     if (!QAccessible::isActive())
         return;
     const auto tell = [&](QAccessible::Event what) {
@@ -180,24 +206,12 @@
         tell(QAccessible::NameChanged);
     if (!(changes & (Change::kState | Change::kEnabled)))
         return;
-    const oribund::AccessibleDescription now = glob.accessible();
-    // A value event goes out only for a state change of a glob with a number or a text value. The
-    // number is sent when there is one, and the text otherwise.
-    if ((changes & Change::kState) && (now.number || !now.value.empty())) {
-        QAccessibleValueChangeEvent event(of(glob), now.number ? QVariant(now.number->value)
-                                                               : QVariant(of(glob)->text(QAccessible::Value)));
-        QAccessible::updateAccessibility(&event);
-    }
-    // Each flag that is set names a state that changed: checked only for checkable globs, expanded
-    // for expandable ones or those with a menu, and disabled whenever enabled changed.
-    QAccessible::State state;
-    state.checked = (changes & Change::kState) && now.checkable;
-    state.expanded = (changes & Change::kState) && (now.expandable || now.hasMenu);
-    state.disabled = (changes & Change::kEnabled) != 0;
-    if (state.checked || state.expanded || state.disabled) {
-        QAccessibleStateChangeEvent event(of(glob), state);
-        QAccessible::updateAccessibility(&event);
-    }
+    tellValueAndState(*this, glob, Accessible::kWhole, changes);
+    // The part with the keyboard is told too, but only if the keyboard was there already. One that
+    // was just reached gets a focus event below instead, as its value need not have changed.
+    const int part = glob.hasFocus() ? glob.currentAccessiblePart() : Accessible::kNoPart;
+    if (part != Accessible::kNoPart && of(glob, part) == toldFocus_)
+        tellValueAndState(*this, glob, part, changes);
     tellFocus(); // another cell of a table may have it now
 }
 
